The metafile player promises to pass over any record that it does not know, or whose parameters are short. The WmfPlayer tests never check what the picture looks like after such a record, so a player that filled in missing parameters with zeros could go unnoticed. Please add coverage for an unknown record function and for shortened SetWindowExt, Rectangle and Ellipse records. In each case the drawing that follows must come out in its right place, and the skipped record must leave no mark. No new binary fixtures, please, and the existing cut-bitmap test must keep its input.

WmfPlayer.h states a clear rule: a record that the player does not know, or whose parameters are short, is passed over. That rule says something about the resulting picture, not only about surviving the file. A player that read a missing word as zero would still finish and return an image of the right size, but the image would be wrong. I want a test that looks at pixels after such a record.

The obstacle is the input. CutPatternsThenRed already writes a whole metafile in memory, but it does everything in one function: the file header, the window record, the pattern brushes, the red brush with its rectangle, and the end record. Its only parameter is the number of pattern brushes, so a test cannot ask it for a file with one odd record in the middle. Another set of binary fixtures would work, but their few interesting words would then be hidden from anyone reading the test. Copying the byte-writing code into a second function would be worse, because two copies of the header layout would have to agree.

So I split the existing function along the line it already has. BuildMetafile keeps the byte-writing lambdas, the header and the 100 x 100 window, then writes whatever records it is given and closes with the end record. A BuiltRecord holds a function number and its parameter words, which is exactly what the record lambda takes. Since that struct names std::uint16_t itself, I include cstdint directly. The three records that create a red brush, select it and draw a rectangle become AppendRedSquare, with the side as its argument, because both tests need them.

CutPatternsThenRed must keep producing the same file, since its test depends on an exact pixel budget. For 8 patterns, the present code writes the window record, eight pairs of DibCreatePatternBrush and DeleteObject, the brush, its selection, Rectangle with 100, 100, 0, 0, and then the end record. The new code collects the eight pairs and calls AppendRedSquare with 100, and BuildMetafile puts the window record in front and the end record behind. The order and the words are the same, and so are the bytes. The header's object count also stays at 1, which is enough because each pattern brush is deleted before the next one is created.

In the new test, each odd record comes straight after the window record and before a red square with side 50. On a 100 x 100 image of a 100 x 100 window, one logical unit is one pixel, so the square covers the upper left quarter. I check two pixels. The one at (25, 25) must be red, which shows that playback went on and that the square is where it belongs. The one at (75, 75) must be fully transparent, which shows that nothing was painted outside the square.

The cases are chosen so that a plausible mistake shows up in one of those pixels. Rectangle with only 100, 100 lacks its top and left. If those were taken as zero, it would fill the whole window with whatever brush is current, and (75, 75) would no longer be transparent. Ellipse with 100, 100, 0 lacks only its left side, so it catches a check that is off by one word. Read with a zero, it would be a circle of radius 50 around (50, 50), and (75, 75) lies about 35 units from that centre, well inside it.

SetWindowExt with the single word 50 tests state rather than drawing. If the player took that word as the new height, the square would stretch over the full height of the picture, and depending on what it did with the missing width, the pixels would move or vanish. The function number 0x7777 is not among the functions that WmfReader.h lists for the player, so it stands for the unknown record. Its three words are arbitrary.

I keep the square symmetric on purpose. A metafile rectangle stores bottom and right before top and left, but with equal sides the expectation does not depend on that order. The sampled pixels are also 25 units from the nearest edge of the square, so the outline of the default pen and any smoothing of edges cannot affect them.

The test must also prove that the odd record reaches the player. If the reader dropped it or stopped at it, the picture could look right for the wrong reason. I therefore require ReadWmf to return Ok and the list to hold 5 records: the window, the odd record and the three of the red square. The end record does not count, because TWmfFile excludes it.

I leave out a shortened polygon and a shortened brush creation. The first raises the separate question of a point count that disagrees with the data, and the second raises whether a failed creation uses up an object slot. Both deserve their own expectations, and the documented rule alone does not settle the second. A failing case prints its function number in hexadecimal through SCOPED_TRACE, which is enough to identify it, since the four function numbers all differ.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -118,10 +119,15 @@
     EXPECT_EQ(small.pixel(50, 50), qRgb(255, 0, 0));
 }
 
-// A metafile without a placeable header: the window set to 100 x 100, `patterns` DIB pattern
-// brushes whose RLE8 bitmaps of 65535 x 512 pixels hold 2048 deltas that move nowhere and
-// then break off in a delta, and then a solid red brush filling the whole window.
-std::vector<std::uint8_t> CutPatternsThenRed(int patterns)
+// One record of a metafile built in memory: its function and its parameter words.
+struct BuiltRecord {
+    std::uint16_t function;
+    std::vector<std::uint16_t> words;
+};
+
+// A metafile without a placeable header: the window set to 100 x 100, then the given records
+// and the end record.
+std::vector<std::uint8_t> BuildMetafile(const std::vector<BuiltRecord>& records)
 {
     std::vector<std::uint8_t> out;
     auto u16 = [&out](std::uint16_t v) {
@@ -146,6 +152,25 @@
     u32(0);
     u16(0);
     record(WmfRecord::SetWindowExt, {100, 100});
+    for (const BuiltRecord& r : records)
+        record(r.function, r.words);
+    record(WmfRecord::Eof, {});
+    return out;
+}
+
+// Appends a solid red brush, its selection and a square from (0, 0) to (side, side).
+void AppendRedSquare(std::vector<BuiltRecord>& records, std::uint16_t side)
+{
+    records.push_back({WmfRecord::CreateBrushIndirect, {0, 0x00FF, 0x0000, 0}});
+    records.push_back({WmfRecord::SelectObject, {0}});
+    records.push_back({WmfRecord::Rectangle, {side, side, 0, 0}});
+}
+
+// A built metafile: `patterns` DIB pattern brushes whose RLE8 bitmaps of 65535 x 512 pixels
+// hold 2048 deltas that move nowhere and then break off in a delta, and then a solid red
+// brush filling the whole window.
+std::vector<std::uint8_t> CutPatternsThenRed(int patterns)
+{
     // style, usage, then BITMAPINFOHEADER (40 bytes), one colour, and the bits: 2048 times
     // 0 2 0 0 (a delta by nothing), then 0 2 (a delta without its offsets).
     std::vector<std::uint16_t> pattern = {5, 0, 40, 0, 65535, 0, 512, 0, 1, 8, 1, 0,
@@ -153,15 +178,13 @@
     for (int i = 0; i < 2048; ++i)
         pattern.insert(pattern.end(), {0x0200, 0});
     pattern.push_back(0x0200);
+    std::vector<BuiltRecord> records;
     for (int i = 0; i < patterns; ++i) {
-        record(WmfRecord::DibCreatePatternBrush, pattern);
-        record(WmfRecord::DeleteObject, {0});
-    }
-    record(WmfRecord::CreateBrushIndirect, {0, 0x00FF, 0x0000, 0});
-    record(WmfRecord::SelectObject, {0});
-    record(WmfRecord::Rectangle, {100, 100, 0, 0});
-    record(WmfRecord::Eof, {});
-    return out;
+        records.push_back({WmfRecord::DibCreatePatternBrush, pattern});
+        records.push_back({WmfRecord::DeleteObject, {0}});
+    }
+    AppendRedSquare(records, 100);
+    return BuildMetafile(records);
 }
 
 TEST(WmfPlayer, CutBitmapsCountTowardsTheBound)
@@ -178,6 +201,30 @@
     }
 }
 
+TEST(WmfPlayer, PassesOverUnknownAndShortRecords)
+{
+    // Each record comes before a red square over the upper left quarter of the window: passed
+    // over, it neither moves the square nor paints outside it.
+    const BuiltRecord cases[] = {
+        {0x7777, {1, 2, 3}},                  // not a function the player knows
+        {WmfRecord::SetWindowExt, {50}},      // no width
+        {WmfRecord::Rectangle, {100, 100}},   // no top and left
+        {WmfRecord::Ellipse, {100, 100, 0}},  // no left
+    };
+    for (const BuiltRecord& skipped : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << skipped.function);
+        std::vector<BuiltRecord> records = {skipped};
+        AppendRedSquare(records, 50);
+        const std::vector<std::uint8_t> data = BuildMetafile(records);
+        TWmfFile file;
+        ASSERT_EQ(ReadWmf(data, file), TWmfCode::Ok);
+        ASSERT_EQ(file.records.size(), 5u);  // the window, the skipped one, the square's three
+        const QImage image = WmfRenderImage(file, QSize(100, 100));
+        EXPECT_EQ(image.pixel(25, 25), qRgb(255, 0, 0)) << std::hex << image.pixel(25, 25);
+        EXPECT_EQ(qAlpha(image.pixel(75, 75)), 0) << std::hex << image.pixel(75, 75);
+    }
+}
+
 TEST(WmfPlayer, BrokenFilesPlaySafely)
 {
     for (const char* name : {"truncated_record.wmf", "record_size_huge.wmf", "record_size_zero.wmf", "bad_header.wmf",
